The DC-09 desk tests stamp their messages with the current time, so they do not exercise a communicator whose clock is wrong. The console is meant to take a stamp slightly off its own clock, and to answer one too far off with NAK and its own time, so that the panel can set itself. Cover this end to end with encrypted reports over UDP: a slightly late stamp is accepted, stamps a minute behind and a minute ahead are refused with the console's time and not journaled, and a correctly stamped report afterwards is accepted.

The `message` helper builds its frame through `dc09Message` and always passes `QDateTime::currentSecsSinceEpoch()` as the stamp. A test can choose the token, sequence, account, data and key, but not the time. If the clock reads 12:00:00 UTC, the frame carries 12:00:00 whatever the caller passes. A test that goes through this helper therefore cannot play a panel whose clock has drifted.

That matters because the receiver has a definite rule for it. `withinDc09Window` is documented to take a stamp from 40 seconds before the receiver's clock to 20 seconds after it, and anything else is to be answered with NAK and the receiver's time. A console that ignored the stamp, or put the wrong time in its NAK, would still satisfy a test whose messages are stamped now. The second failure is the worse one in practice, since the panel would have nothing correct to set its clock from.

I give `message` a trailing `clockOffset` in seconds, with a default of 0, and add it to the current time. Existing calls pass no such argument, so they keep the stamp they get today. An absolute stamp would also work, but each caller would then have to read the clock itself and do the arithmetic. An offset says directly what the test means, namely that this panel is a minute slow. Calling `dc09Message` directly from the test would repeat the `R1L1` field and the `QByteArray` conversion that the helper already holds.

The other missing piece is reading the time out of an answer. `tokenOf` only returns what stands between the first two quotes, so it tells a NAK from an ACK but says nothing about the stamp. I add `stampOf` next to it. It looks for the last underscore, takes `kDc09TimestampLength` bytes from there and hands them to `parseDc09Timestamp`. An answer without an underscore gives `nullopt`, so the test fails with a clear assertion. Reusing the receivers' parser also means that a malformed stamp is rejected by the same rules as a panel's stamp.

The values have to keep clear of the limits, because time passes between building the frame and the console reading it. A stamp 20 seconds behind leaves another 20 seconds before it reaches the 40-second limit, which is longer than the ten seconds `waitFor` allows by default. A stamp 60 seconds behind only gets older, so it stays outside. A stamp 60 seconds ahead would need a delay of 40 seconds to come inside. Testing exactly 40 or 20 would depend on the speed of the machine, and those exact limits suit a unit test of `withinDc09Window` better.

With the clock at 12:00:00, an offset of -60 now produces 11:59:00, and an offset of 60 produces 12:01:00. Both should come back as NAK with a stamp close to 12:00:00. I check that stamp with `withinDc09Window` against the current time and do not compare for equality, because the two processes may read the clock on either side of a second. The check is still strict enough: a console that merely echoed the panel's 11:59:00 or 12:01:00 would fail it.

Order matters too, because an encrypted message without a key on file is also refused with NAK. The test therefore writes SiaKeys.txt, waits for a tick and first sends the report that is 20 seconds late. Its `*ACK` proves that the key is in use, so the later NAKs cannot be put down to a missing key. I keep to encrypted messages and do not assert anything about plain ones, which probably go through the same window but would need their own check.

After the two refusals the journal must still hold one line. A last report with no offset then stands for the panel that has set its clock. It carries code 1110 where the others carry 1130, so the next row must show E110, and a row from a refused report would be noticed. Each report has its own sequence number, because a repeated one is answered without being journaled again and could hide a mistake. The journal must end at two lines.

@@ -1,5 +1,6 @@
 // The console as a process with SIA DC-09 communicators on loopback TCP and UDP.
 #include "console_fixture.h"
+#include "receivers/dc09/timestamp.h"
 #include "receivers/hex_text.h"
 #include "support/dc09_messages.h"
 #include "support/event_loop_wait.h"
@@ -20,14 +21,16 @@
 // SiaKeys.txt for account 1234.
 const std::string kKeyHex = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
 
-// A message as a communicator sends it, stamped now.
+// A message as a communicator sends it, stamped by a clock `clockOffset` seconds ahead of the
+// console's (behind it when negative).
 QByteArray message(std::string_view token, std::string_view sequence, std::string_view account, std::string_view data,
-                   const std::string* key = nullptr)
-{
-    // A null key gives an unencrypted message. Fields R1L1 are fixed, and the stamp is taken from
-    // the current clock in seconds.
+                   const std::string* key = nullptr, qint64 clockOffset = 0)
+{
+    // A null key gives an unencrypted message. Fields R1L1 are fixed, and the stamp is the current
+    // clock in seconds plus the offset.
     return QByteArray::fromStdString(dravnik::testing::dc09Message(
-        token, sequence, account, data, {.fields = "R1L1", .stamp = QDateTime::currentSecsSinceEpoch(), .key = key}));
+        token, sequence, account, data,
+        {.fields = "R1L1", .stamp = QDateTime::currentSecsSinceEpoch() + clockOffset, .key = key}));
 }
 
 // The id token of an answer frame: ACK, *ACK, NAK, DUH.
@@ -37,6 +40,16 @@
     // first quote is at 2 and the next at 6, so mid(3, 3) gives NAK.
     const qsizetype open = answer.indexOf('"');
     return QString::fromLatin1(answer.mid(open + 1, answer.indexOf('"', open + 1) - open - 1));
+}
+
+// The time an unencrypted answer carries after its data, in UTC seconds; nullopt when it has none.
+std::optional<std::int64_t> stampOf(const QByteArray& answer)
+{
+    const qsizetype start = answer.lastIndexOf('_');
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return receivers::parseDc09Timestamp(answer.mid(start, receivers::kDc09TimestampLength).toStdString());
 }
 
 // Each test starts with an empty journal, one object for account 5555 and the servers running, so
@@ -164,6 +177,36 @@
                   QStringLiteral("123456")),
               -1);
     EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(1));
+}
+
+// A stamp from 40 seconds before the console's clock to 20 seconds after it is taken. Any other is
+// refused with NAK and the console's own time, so that the communicator can set its clock.
+TEST_F(Dc09DeskTest, AWrongClockIsToldTheTimeAndNotJournaled)
+{
+    const std::string key = receivers::fromHex(kKeyHex).value();
+    dir.write("SiaKeys.txt", "1234 " + kKeyHex + "\r\n");
+    waitForTick();
+    // Late but in time. The *ACK also shows that the key is in use, so no NAK below is for want of it.
+    EXPECT_EQ(tokenOf(datagram(message("ADM-CID", "0020", "1234", "#1234|1130 01 003", &key, -20))),
+              QStringLiteral("*ACK"));
+    EXPECT_EQ(nextRowCells()[3].toString(), QStringLiteral("E130: Тривога в зоні"));
+
+    for (const qint64 offset : {-60, 60}) {
+        SCOPED_TRACE(offset);
+        const QByteArray answer = datagram(
+            message("ADM-CID", offset < 0 ? "0021" : "0022", "1234", "#1234|1130 01 003", &key, offset));
+        EXPECT_EQ(tokenOf(answer), QStringLiteral("NAK"));
+        // The communicator's own stamp sent back would be outside the window.
+        const std::optional<std::int64_t> told = stampOf(answer);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(receivers::withinDc09Window(*told, QDateTime::currentSecsSinceEpoch()));
+    }
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(1));
+
+    // With the clock set right the next report is taken, and its row is the next one.
+    EXPECT_EQ(tokenOf(datagram(message("ADM-CID", "0023", "1234", "#1234|1110 01 003", &key))), QStringLiteral("*ACK"));
+    EXPECT_EQ(nextRowCells()[3].toString(), QStringLiteral("E110: Пожежа"));
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(2));
 }
 
 // The URLs in the [V...] block become the row's links. The journal gets one 42-character line plus
